Failures in the description-file and common-information tests are hard to trust and hard to read. If a test file cannot be written, the rows that expect an empty map still pass. The error text that processIPInfoSpec can return and the reason from commonInfoProblem are not checked. A failing check also does not say why the set-up, the write or the parse went wrong. These tests should fail when their input is not written, should require a reason for refused input, including an absent file, more kinds of non-JSON text and empty or list values, and should show the underlying cause on failure.

I start with the parsing test, because its weakness can hide a real failure. It passes the result of writeFile directly to processIPInfoSpec, and writeFile returns an empty string when the file cannot be opened or the write is short. An unreadable file gives an empty map by contract. Each row that expects an empty map therefore passes even if its bytes never reach the disk.

The truncated row shows this. Its content is {"ipcore": {"id": "x" and its expected map is empty. If the write fails today, the path is empty, processIPInfoSpec has nothing to read, the result is an empty map, and QCOMPARE(info, expected) succeeds without any parsing of the truncated text. With the new code, QVERIFY2 on the path stops the row first, and a warning gives the path and the error string of the QFile.

The write check itself is also weaker than its comment suggests. QFile buffers small writes, so write() can return the full size before the operating system has accepted the bytes. A full disk would then only show up when the file is closed, and nobody looks at that result. I add flush() to the same condition, so that such a failure also gives an empty path. An empty QByteArray still passes this condition: zero bytes are written, the size is zero, and there is nothing left to flush.

The second gap concerns error texts. The host offers an overload of processIPInfoSpec that takes a QString pointer and says why a file gave an empty map, and it offers commonInfoProblem, which explains why checkCommonInfo refuses a map. The two test functions look only at the map and at the boolean. If either reason were lost, so that a user saw a refusal with no explanation, these tests would stay green.

I do not want to compare the wording. The contract promises a reason but no particular sentence, and a test tied to the exact text would break with each rephrasing. What I can rely on is presence: an error text where the map is empty, and none where the file parses. A fresh QString goes into each call, so a leftover from another call cannot satisfy the check.

I keep the overload without the error argument under test as well. The variable info still comes from that overload and still goes through the value comparison and the type comparison, so nothing that is checked today gets weaker. The result of the other overload is compared with the same expected map, which also confirms that the two agree for each row.

The order of the checks matters for a readable failure. When a row that should parse does not, a comparison of two QMap values says little more than that they differ. I therefore check the error text first for those rows and use it as the failure message. For rows that expect an empty map I compare the maps first, and only then require a reason, so the message about a missing reason appears only when the map really is empty.

The type loop has a similar problem. It compares two userType() numbers, so a mismatch prints two integers and does not say which key is affected. In the scalar row, if "n" came back as a double, the present output would give two type ids. The new message would read "n is double, expected qlonglong". The condition itself stays the same comparison of userType().

An absent file is a separate reason for an empty map, and no row covers it. A test function of its own would need another slot in the class declaration, which goes beyond this test source. Instead, the parsing test removes the file it has just written and reads the same path again. This repeats for each row, but the cost is one file removal and one failed read. It also shows that the earlier content at that path is not returned again.

I also widen the non-JSON input. The existing rows cover a trailing comma, a cut-off object, a top-level array and an empty file. The new rows are plain text, blanks only, a string that never closes, and a complete object followed by more text. The last one is the most interesting, since a lenient reader could accept the object and ignore the tail. None of the four is valid JSON, so the documented result is an empty map with a reason.

For the common information, the contract asks for non-empty strings under the three required keys. The present rows try a missing key, whitespace and a number. Two plausible mistakes are not covered: a string with no characters, and a list. The list is realistic, because the parser turns a JSON array of strings into a string list, so a description file that writes the name as an array delivers exactly that. The loop runs over three keys, so these two variants give six more rows.

As an example, take the row where "ipcore.name" holds 1.0. Today checkCommonInfo returns false, accepted is false, and the test ends there. With the new code, the same comparison runs, and commonInfoProblem must also return a non-empty text for that map. For the complete row the text must be empty, and if it is not, the text itself becomes the failure message.

The last part is the surrounding set-up. init checks isValid() on the temporary directory but does not print the reason, although QTemporaryDir provides errorString(). The capturing handler also has a side effect: what the host would normally show or print goes into reports, and a failing test does not display it. In cleanup I print the captured reports when the current test has failed. Passing tests stay quiet, and the handler is still reset first.

The remaining risk is that the checks on the reasons depend on the documented contract, in particular for the top-level array, which is valid JSON but still gives an empty map. The contract says that the error explains why a file gave an empty map, so I treat that row like the others. The helper keeps its signature and its empty return value on failure, so other tests that probably call writeFile get the same result, plus a warning when a write fails.

@@ -2,8 +2,9 @@
  * Defines HostServicesTest's per-test set-up and its data-driven checks of description-file
  * parsing, the common-information check and device support lists. init clears the shared reports,
  * installs captureReport as the message handler and makes a fresh temporary directory; cleanup
- * removes the handler. The parsing test writes each row's bytes with writeFile and compares both
- * the values and their types with the expected map.
+ * removes the handler and, after a failure, prints what it captured. The parsing test writes each
+ * row's bytes with writeFile and compares the values and their types with the expected map. Both
+ * the parsing and the common-information test also require a reason for whatever is refused.
  */
 #include "hostservicestests.h"
 
@@ -32,12 +33,15 @@
     Core::MessageSink::setHandler(captureReport);
     m_dir = std::make_unique<QTemporaryDir>();
     // If the temporary directory could not be made, every writeFile would return an empty path.
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void HostServicesTest::cleanup()
 {
     Core::MessageSink::setHandler(nullptr);
+    // captureReport keeps the host's messages off standard error, so a failed test shows them here.
+    if (QTest::currentTestFailed() && !reports.isEmpty())
+        qWarning("captured reports:\n%s", qPrintable(reports.join(QStringLiteral("\n"))));
 }
 
 QString HostServicesTest::writeFile(const QString &name, const QByteArray &content) const
@@ -46,8 +50,12 @@
     QFile file(path);
     // A short write also counts as failure, so a test never parses truncated content that it did
     // not ask for.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // QFile buffers small writes, so only the flush shows whether the bytes could be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     return path;
 }
 
@@ -78,6 +86,13 @@
     QTest::newRow("truncated") << QByteArray(R"({"ipcore": {"id": "x")") << empty;
     QTest::newRow("top-level array") << QByteArray(R"([{"ipcore": {"id": "x"}}])") << empty;
     QTest::newRow("empty file") << QByteArray() << empty;
+    // None of these is JSON: plain text, blanks only, a string that never closes, and a complete
+    // object with more text after it.
+    QTest::newRow("plain text") << QByteArray("ipcore.id = x\n") << empty;
+    QTest::newRow("blanks only") << QByteArray(" \n\t\n") << empty;
+    QTest::newRow("unclosed string") << QByteArray(R"({"ipcore": {"id": "x}})") << empty;
+    QTest::newRow("text after the object")
+        << QByteArray(R"({"ipcore": {"id": "x"}} tail)") << empty;
 }
 
 void HostServicesTest::processIPInfoSpec()
@@ -85,11 +100,37 @@
     QFETCH(QByteArray, content);
     QFETCH(IPCore::InfoMap, expected);
 
-    const IPCore::InfoMap info = IPCore::processIPInfoSpec(writeFile("core.ipspec", content));
+    const QString path = writeFile("core.ipspec", content);
+    // An unreadable path gives an empty map as well, so without this check the rows that expect
+    // one would pass although their content was never parsed.
+    QVERIFY2(!path.isEmpty(), "the description file could not be written");
+
+    QString error;
+    const IPCore::InfoMap explained = IPCore::processIPInfoSpec(path, &error);
+    // A row that should parse fails with the parser's reason, not just with two unequal maps.
+    if (!expected.isEmpty())
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const IPCore::InfoMap info = IPCore::processIPInfoSpec(path);
     QCOMPARE(info, expected);
+    QCOMPARE(explained, expected);
+    QVERIFY2(error.isEmpty() != expected.isEmpty(), "the empty map came without an error text");
+
     // Types are compared too, since QVariant equality alone can match a qlonglong with a double.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(info.value(it.key()).userType(), it.value().userType());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = info.value(it.key());
+        const QString mismatch = QStringLiteral("%1 is %2, expected %3")
+                                     .arg(it.key(), QString::fromLatin1(actual.typeName()),
+                                          QString::fromLatin1(it.value().typeName()));
+        QVERIFY2(actual.userType() == it.value().userType(), qPrintable(mismatch));
+    }
+
+    // Once the file is gone, the same path gives an empty map and a reason, whatever it held.
+    QVERIFY(QFile::remove(path));
+    QString absentError;
+    const IPCore::InfoMap absent = IPCore::processIPInfoSpec(path, &absentError);
+    QVERIFY(absent.isEmpty());
+    QVERIFY2(!absentError.isEmpty(), "the absent file gave no error text");
 }
 
 void HostServicesTest::checkCommonInfo_data()
@@ -100,8 +141,9 @@
     const IPCore::InfoMap full{
         {"ipcore.id", "jesd"}, {"ipcore.name", "J"}, {"ipcore.version", "1"}};
     QTest::newRow("complete") << full << true;
-    // Each of the three required keys is broken in three ways: missing, whitespace only, or a
-    // number. Each of these maps must be refused.
+    // Each of the three required keys is broken in five ways: missing, whitespace only, a number,
+    // an empty string, or a list, which is what a JSON array of strings becomes. Each of these
+    // maps must be refused, with a reason.
     for (const char *key : {"ipcore.id", "ipcore.name", "ipcore.version"}) {
         IPCore::InfoMap missing = full;
         missing.remove(key);
@@ -112,6 +154,12 @@
         IPCore::InfoMap number = full;
         number.insert(key, 1.0);
         QTest::addRow("%s a number", key) << number << false;
+        IPCore::InfoMap emptied = full;
+        emptied.insert(key, QString());
+        QTest::addRow("%s empty", key) << emptied << false;
+        IPCore::InfoMap list = full;
+        list.insert(key, QStringList{"x"});
+        QTest::addRow("%s a list", key) << list << false;
     }
     QTest::newRow("empty map") << IPCore::InfoMap() << false;
 }
@@ -120,7 +168,13 @@
 {
     QFETCH(IPCore::InfoMap, info);
     QFETCH(bool, accepted);
+
+    const QString problem = IPCore::commonInfoProblem(info);
+    // If a complete map is refused, the failure shows the reason.
+    if (accepted)
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(IPCore::checkCommonInfo(info), accepted);
+    QVERIFY2(problem.isEmpty() == accepted, "the map was refused without a reason");
 }
 
 void HostServicesTest::isSupported_data()
